The slot map tests erase and reuse one slot at a time, so the behaviour the map exists for is barely exercised. Please cover slots freed in several chunks, including erasing by index and the order in which freed slots come back. Also cover lookups and erasures through null and foreign keys, reuse of freed storage without growth, and a reservation that is already met. A longer mix of inserts and erases should show that live keys keep their values while erased keys stay gone. Existing checks stay, and the map itself does not change.

The map's central promise is that a key to an erased value reports it gone, whatever happens to the slot afterwards. That promise rests on three pieces working together: the generation counter of each slot, the free list, and the test in `Contains`. With one slot freed and taken again, the free list holds little that could come back in the wrong order. I want tests in which several slots, in more than one chunk, are freed and reused while other keys stay live.

The checks on null and foreign keys have a specific hole. `Contains` requires three things: the index is below `Capacity()`, the key's generation is odd, and it equals the slot's stored generation. The present checks use a null key on taken slot 0, a key one generation ahead on the same slot, a key with generation 1 on free slot 1, and an index of 100. The first two fail on the generation comparison as well as on the oddness test, the third fails on the comparison alone and the last fails on the bound, so none of them depends on the oddness test.

The key `{1, 0}` does depend on it. Slot 1 has never been taken, so its stored generation is 0 and the comparison succeeds. Only the fact that 0 is even makes `Contains` return false. If the oddness test were lost, the present four checks would still pass, while an `Erase` through `{1, 0}` would free a slot that is already free and take one off the size. I therefore add that key as its own check, with a comment giving the reason.

The same keys should also go through `Find` and `Erase`, because callers use those more than `Contains`. I put four stray keys in a vector, expect `nullptr` from `Find` for each, and call `Erase` on each. Afterwards the size must still be 1 and `taken` must still resolve. Checking the size matters here, since a wrongly accepted erase shows up there even when the live key is unharmed.

For the order of reuse I take six slots in a map with chunks of four, which gives indices 0 to 5 across two chunks. I erase slot 1 by key, slot 4 by index and slot 2 by key. The free list is a stack, so the next inserts return 2, 4 and 1, and only then the fresh slot 6. The erased slots are deliberately not in ascending order, so a map that handed out the lowest free index would return 1 first and fail. Slot 4 also covers the `Erase` overload that takes an index, whose key must stop resolving just as it does with the other overload.

The growth test ends by confirming that 41 distinct indices exist. I continue from that state: I erase the 40 keys and insert 40 times again. The capacity is 44 before and must be 44 after, because freed slots are used before a chunk is added. `Find(first)` must still return the address taken at the start, so the check covers reuse around a live value as well as growth.

The reservation test ends at a capacity of 24, after 17 inserts. `Reserve(10)` on that map asks for less than exists, and the loop in `Reserve` does not run. I expect a capacity of 24 and a size of 17 afterwards. This pins the documented rule that the map never shrinks, and it shows that a reservation does not count as taken slots.

These cases are small and chosen by hand, so I also want one that compares the map with a plain record of what should be true. It runs 60 rounds. Each round inserts a value equal to the round number and stores twice that number in the aside. In two rounds out of three it also erases one live key, picked by `round * 7 % live.size()`. I prefer this arithmetic to a random generator because a failure then always comes back at the same round and needs no seed.

The first rounds show what it exercises. Round 0 takes slot 0 with generation 1. Round 1 takes slot 1 with generation 1 and, since 7 % 2 is 1, erases that same key. Round 2 takes slot 1 again, now with generation 3, and 14 % 2 is 0, so the key `{0, 1}` goes. At that point `{1, 3}` must give 2 with an aside of 4, while `{1, 1}` and `{0, 1}` must both be gone. Every round repeats these checks for all live and all erased keys, through a const reference, so the const overloads of `Find` and `AsideOf` are used too.

The final numbers follow from the schedule. There are 60 inserts and 40 erases, which leaves 20 live keys. The most slots taken at once is 21, just after the inserts of rounds 58 and 59, so six chunks of four are enough and the capacity must be 24. Inside the loop I use `ASSERT` checks, because one broken key would otherwise repeat its failure in every later round.

I leave two things out. A generation wrapping around would need about four billion steps on one slot, which is too slow for this suite. Also, `AddChunk` puts new slots on top of the free list, so after a reservation of two chunks at once the first insert takes the lowest slot of the second chunk, although the comment on `Insert` speaks of the lowest fresh one. I avoid asserting an order there, because settling which of the two is intended belongs with the map. The new code needs `<utility>` for `std::swap`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
+TEST(SlotMapTest, FreedSlotsAreTakenAgainLastFreedFirst) {
+    SlotMap<int, void, 4> map;
+    std::vector<SlotKey> keys;
+    for (int i = 0; i < 6; ++i) keys.push_back(map.Insert());
+    map.Erase(keys[1]);
+    map.Erase(keys[4].index);  // by index, in the second chunk
+    map.Erase(keys[2]);
+    EXPECT_FALSE(map.Contains(keys[4]));
+    EXPECT_EQ(map.Size(), 3u);
+
+    EXPECT_EQ(map.Insert().index, 2u);
+    EXPECT_EQ(map.Insert().index, 4u);
+    EXPECT_EQ(map.Insert().index, 1u);
+    EXPECT_EQ(map.Insert().index, 6u);  // only then a fresh slot
+}
+
 TEST(SlotMapTest, NullAndForeignKeysNeverResolve) {
     SlotMap<int, void, 4> map;
     EXPECT_FALSE(map.Contains(SlotKey{}));  // before any chunk exists
@@ -43,6 +62,16 @@
     EXPECT_FALSE(map.Contains({taken.index, taken.generation + 1}));
     EXPECT_FALSE(map.Contains({1, taken.generation}));    // a free slot
     EXPECT_FALSE(map.Contains({100, taken.generation}));  // beyond the storage
+    EXPECT_FALSE(map.Contains({1, 0}));  // the generation of a slot never taken, but an even one
+
+    // Looking up or erasing through such keys comes to nothing too.
+    const std::vector<SlotKey> strays{SlotKey{}, {taken.index, taken.generation + 1}, {1, 0}, {100, 1}};
+    for (const SlotKey stray : strays) {
+        EXPECT_EQ(map.Find(stray), nullptr);
+        map.Erase(stray);
+    }
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_TRUE(map.Contains(taken));
 }
 
 TEST(SlotMapTest, ValuesKeepTheirAddressesAsTheMapGrows) {
@@ -64,6 +93,12 @@
         indices.insert(keys[i].index);
     }
     EXPECT_EQ(indices.size(), 41u);
+
+    // Freed slots serve the next values, so the storage does not grow again.
+    for (const SlotKey key : keys) map.Erase(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) map.Insert();
+    EXPECT_EQ(map.Capacity(), 44u);
+    EXPECT_EQ(map.Find(first), address);
 }
 
 TEST(SlotMapTest, ReserveAddsWholeChunksAheadOfUse) {
@@ -75,6 +110,9 @@
     EXPECT_EQ(map.Capacity(), 16u);
     map.Insert();
     EXPECT_EQ(map.Capacity(), 24u);
+    map.Reserve(10);  // met already
+    EXPECT_EQ(map.Capacity(), 24u);
+    EXPECT_EQ(map.Size(), 17u);
 }
 
 TEST(SlotMapTest, ASlotKeepsItsValueAndAsideForItsNextUser) {
@@ -99,4 +137,37 @@
     EXPECT_EQ(map.KeyOf(next.index), next);
 }
 
+TEST(SlotMapTest, KeysStayTrueThroughAMixOfInsertsAndErases) {
+    struct Entry {
+        SlotKey key;
+        std::size_t value;
+    };
+    SlotMap<std::size_t, std::size_t, 4> map;
+    const SlotMap<std::size_t, std::size_t, 4>& view = map;
+    std::vector<Entry> live;
+    std::vector<SlotKey> gone;
+    for (std::size_t round = 0; round < 60; ++round) {
+        const SlotKey key = map.Insert();
+        map[key.index] = round;
+        map.AsideOf(key.index) = round * 2;
+        live.push_back({key, round});
+        if (round % 3 != 0) {  // two rounds in three also erase one of the live keys
+            std::swap(live[round * 7 % live.size()], live.back());
+            map.Erase(live.back().key);
+            gone.push_back(live.back().key);
+            live.pop_back();
+        }
+
+        ASSERT_EQ(view.Size(), live.size());
+        for (const Entry& entry : live) {
+            ASSERT_NE(view.Find(entry.key), nullptr);
+            ASSERT_EQ(*view.Find(entry.key), entry.value);
+            ASSERT_EQ(view.AsideOf(entry.key.index), entry.value * 2);
+        }
+        for (const SlotKey stale : gone) ASSERT_FALSE(view.Contains(stale));
+    }
+    EXPECT_EQ(view.Size(), 20u);
+    EXPECT_EQ(view.Capacity(), 24u);  // at most 21 slots are taken at once
+}
+
 }  // namespace
